The record file jump tests check only what reads through the open file return. If closing the file lost a buffered write or put it in the wrong place, they would still pass. After each pattern, the closed file should hold exactly the last written records, including records never read back.

The test body ends with `file.Close()` and looks at nothing afterwards. A write step hands its record from `model` to `file.Write`, and the result is judged only when a later step reads that record through the same `RecordFile`. Since `RecordFile` buffers its writes, such a read can probably be answered without the bytes ever having reached the disk. In "WrittenThenReadBackFromAfar" the steps {700, 4}, {300, -1}, {700, -1} prove that the object remembers record 700, but not that the file holds it once it is closed.

The natural remedy is to read the file back with `testing::ReadBytes` after `Close` and compare it with `model`, which already holds the newest version of each record. Reopening it through `RecordFile` would also work, but then the class under test would vouch for itself. I compare the size first, because a short file would make the slicing run past the end of the string. After that I go record by record, so that a failure prints the record number and one record rather than the contents of the whole file.

The comparison needs patterns that depend on it, so I add two. "WritesLeftToClose" consists of writes only: {20, 1}, {900, 2}, {901, 3}, {20, 4}, {1499, 5}, {0, 6}. With the present body it would check nothing, as no step has version -1. With the comparison, record 20 must be there in version 4 and not 1, and record 0 must be there although it is the last write before `Close`. "ReadThenWrittenLeftToClose" reads records 41 and 1300 before overwriting them, so that writes over data that was just read are also checked on disk.

The existing patterns get the same check, since it sits in the shared body. It also covers records that no step writes: a buffer flushed to the wrong offset would damage a neighbour, and that record would then differ from the model. The checks on reads stay as they are.

@@ -75,6 +75,15 @@
     }
   }
   file.Close();
+  // Closed, the file itself holds the newest version of every record, those no step read back
+  // included. Compared record by record, so a failure names the record and does not dump the file.
+  const std::string written = testing::ReadBytes(dir / "J.BBS");
+  ASSERT_EQ(written.size(), std::size_t(kRecords) * kRecord);
+  for (std::int64_t r = 0; r < kRecords; ++r) {
+    const auto begin = written.begin() + r * std::int64_t(kRecord);
+    const std::vector<std::uint8_t> onDisk(begin, begin + std::int64_t(kRecord));
+    EXPECT_EQ(onDisk, model[std::size_t(r)]) << "on disk: " << r;
+  }
 }
 
 // From 1499 down to 2 in steps of three: every read lies before the previous one.
@@ -116,7 +125,15 @@
                    {1, -1}}},
         JumpsCase{
             "WrittenThenReadBackFromAfar",
-            {{10, 1}, {11, 2}, {1400, -1}, {10, -1}, {11, -1}, {700, 4}, {300, -1}, {700, -1}}}),
+            {{10, 1}, {11, 2}, {1400, -1}, {10, -1}, {11, -1}, {700, 4}, {300, -1}, {700, -1}}},
+        // No step reads the last writes of these two back: only the closed file shows them.
+        JumpsCase{"WritesLeftToClose", {{20, 1}, {900, 2}, {901, 3}, {20, 4}, {1499, 5}, {0, 6}}},
+        JumpsCase{"ReadThenWrittenLeftToClose",
+                  {{40, -1},
+                   {41, -1},
+                   {41, 7},
+                   {1300, -1},
+                   {1300, 8}}}),
     [](const ::testing::TestParamInfo<JumpsCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
